Carved finds whose later clusters were reused by other files are handled badly. A plain image can list directories that are not paths at all, or a loaded-file name whose tail is binary noise, and still pass as sound. A compressed find whose data turns to garbage inside its first 64 KiB block yields nothing, although its header was decoded and checked. Sections holding such paths should be left out and marked overwritten. The compressed find should come back as a partial one with its header facts, its length ending where the header's data ends.

Both problems come from the same event: a file is deleted, its first clusters survive, and the later ones are given to another file. `drop_overwritten_sections` exists to notice this, but it looks at very little of what the parser read. In `decode_container`, the same event can make an otherwise good find disappear.

For the loaded files, the present check asks that the number of names equals the header's count and that each name starts with a backslash. For the volumes, it asks that the count matches and that each `device_path` starts with a backslash. The directories of a volume are never looked at. They are a list of strings of their own, so the volume's own name can sit in a surviving cluster while its directories run into a reused one.

The first-character test also misses damage inside a name. If the cluster boundary falls within the last name, that name keeps its sound beginning, the count can still match, and the rest of the string is whatever the other file holds. Binary data read as UTF-16 often contains small values, which turn into control characters. An examiner would then see a path that no Windows system ever wrote.

Take a volume whose `device_path` is `\VOLUME{01d0-aa}` and whose two directories are `\VOLUME{01d0-aa}\WINDOWS` and `q?x`. Under the present lines `volumes_hold` is true, because only the device path is examined. If the names hold as well, the function returns early and leaves `record.cut` unset. Under the new lines `q?x` fails on its first character, the volumes are cleared, and `record.cut` says that they were overwritten.

I put the path test in one helper, `is_device_path`, and use it for loaded files, volume names and directories alike. It requires a leading backslash and refuses control characters below 0x20 as well as the characters that NTFS on Windows does not accept in names: the double quote, `*`, `/`, `<`, `>`, `?` and `|`. The colon stays allowed, because a name can carry a stream. Bytes of 0x80 and above also pass, because the strings are UTF-8 and names in other scripts are legitimate.

A stricter rule would require each directory to start with its volume's `device_path`. That would catch more, but it relies on the two strings being spelled identically, and nothing here establishes that. Wrongly dropping a sound section costs evidence, so I prefer the weaker rule, which states only what a path must look like.

One bad path condemns its whole section. Keeping the good paths before it looks tempting, but `CutShort` documents that affected sections are left out and never shown in part, and an examiner could not tell a shortened list from a complete one. The two sections remain independent of each other: bad directories clear the volumes and leave intact loaded files where they are.

A section that lies beyond a cut must not be judged as overwritten, because it is already marked and empty. The present code handles this with `names_read` and `volumes_read`. I fold each of them into a single condition per section, `drop_names` and `drop_volumes`, so the early return and the two clearing branches test the same values.

The compressed case is about the rounding in the `damaged` branch. When the decoder meets data that makes no sense, `read` is rounded down to a multiple of 65536, since garbage may have decoded for a while before the failure. That is the right caution for the sections. When the failure is in the first block, however, `read` becomes 0, which is below `kMinImageSize`, and the function returns an empty find.

The function has already decoded the first `kMinImageSize` bytes, 228 of them, in a separate pass before that point, and it gives up unless that pass is ok and its output is trusted. `kMinImageSize` is documented as holding every header field the parser reads, so the executable name, the run count and the run times are in there. Those facts are often what matters most about a deleted file. It is also arbitrary to lose them: if the same garbage had happened to decode to the end, the status would be ok and the section checks would have handled it.

Suppose a container declares 40000 bytes and its stream fails after 18000 bytes of output. Today `read` goes from 18000 to 0 and the find is empty. With the change, `header_only` is true, `read` becomes 228, and `m_image` is the first 228 bytes. `parse` then receives 228 bytes against a declared 40000, so it probably records the cut and marks the sections that lie beyond it. If the stream fails after 70000 bytes of a larger image, `read` is 65536 as before and `header_only` is false.

I considered keeping all 18000 bytes and letting the stricter path checks sort them out. Garbage in this format consists largely of copies of earlier output, though, so it can reproduce plausible pieces of real paths and slip past any test on characters. The header is the one part that has been checked by itself, so it is the only part I keep. The condition also requires the `damaged` status, so a stream that ends early with fewer than 228 trusted bytes still gives no find.

The length needs care as well. A find owns the signature hits inside its length, and by the time decoding fails, `consumed()` may reach well into the other file's data. If a different Prefetch file begins in that reused cluster, reporting that length would hide it. I therefore remember `consumed()` after the header pass as `header_length` and use it when only the header is kept. In the other cases the length comes from the full decode, as it does now. It still has to be checked that the short pass leaves a sensible non-zero count there for each kind of container.

Tests should pin down both halves. For plain images: an unrooted directory clears the volumes and leaves sound loaded files alone, a control character near the end of the last loaded file clears the loaded files, and a non-ASCII name or one with a colon survives. For containers: corrupting a stream inside its first block gives a partial find with the right executable name, 228 bytes read, and a length that stops before a second signature placed further on. Corruption in a second block should still give 65536 bytes.

@@ -1,6 +1,7 @@
 #include "prefetch/carved_find.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codec/container.h"
 #include "lib/io/byte_reader.h"
@@ -26,6 +27,44 @@
 // incompressible data costs Xpress Huffman 256 bytes of code lengths per
 // 64 KiB block and LZ77 one flag bit per byte, and headers are small.
 std::uint64_t container_bound(std::uint64_t declared) { return declared + declared / 8 + 4096; }
+
+// Whether `path` can be one that Windows wrote: it starts at the root of a
+// device and holds no control character and none of the characters that
+// NTFS refuses in a name. A colon is let through (it names a stream), and so
+// is all of UTF-8 past ASCII.
+bool is_device_path(std::string_view path) {
+  constexpr std::string_view kRefused = "\"*/<>?|";
+  if (path.empty() || path.front() != '\\') return false;
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool all_device_paths(const NameList& list) {
+  for (const std::string_view path : list) {
+    if (!is_device_path(path)) return false;
+  }
+  return true;
+}
+
+// Whether the loaded files read from `image` are what Windows wrote: as many
+// names as the header counts, each of them a path.
+bool loaded_files_hold(const PrefetchRecord& record, const io::ByteReader& image) {
+  return record.loaded_files.size() == image.u32_or(header_offset::kMetricsCount, 0) &&
+         all_device_paths(record.loaded_files);
+}
+
+// The same for the volumes: as many as the header counts, each named by a
+// path and listing nothing but paths. The directories stand after the
+// volume's entry, so they may lie in a reused cluster when its name does not.
+bool volumes_hold(const PrefetchRecord& record, const io::ByteReader& image) {
+  if (record.volumes.size() != image.u32_or(header_offset::kVolumesCount, 0)) return false;
+  for (const Volume& volume : record.volumes) {
+    if (!is_device_path(volume.device_path) || !all_device_paths(volume.directories)) return false;
+  }
+  return true;
+}
 
 // Where the compressed stream of a checksummed container truly ends: its
 // CRC32 holds there. The decoder's bit reader loads up to 4 bytes ahead of
@@ -115,30 +154,29 @@
   return true;
 }
 
-// Windows names every loaded file and every volume by a path from the
-// root of its device ("\DEVICE\..." or "\VOLUME{...}"), and writes as many
-// names and volumes as the header counts. A section that holds anything else was
-// overwritten after the file was deleted, its header's clusters kept: it
-// is left out, as a section cut off is.
+// Windows names every loaded file, every volume and every directory of a
+// volume by a path from the root of its device ("\DEVICE\..." or
+// "\VOLUME{...}"), and writes as many names and volumes as the header
+// counts. A section that holds anything else was overwritten after the file
+// was deleted, its header's clusters kept: it is left out, as a section cut
+// off is. One bad path is enough, since a section is never shown in part.
 void FindDecoder::drop_overwritten_sections(PrefetchRecord& record) {
-  const auto rooted = [](std::string_view path) { return !path.empty() && path.front() == '\\'; };
   const io::ByteReader image{m_image};
-  bool names_hold = record.loaded_files.size() == image.u32_or(header_offset::kMetricsCount, 0);
-  for (std::size_t i = 0; names_hold && i < record.loaded_files.size(); ++i) names_hold = rooted(record.loaded_files[i]);
-  bool volumes_hold = record.volumes.size() == image.u32_or(header_offset::kVolumesCount, 0);
-  for (const Volume& volume : record.volumes) volumes_hold = volumes_hold && rooted(volume.device_path);
-  const bool names_read = !record.cut || !record.cut->loaded_files;
-  const bool volumes_read = !record.cut || !record.cut->volumes;
-  if ((names_hold || !names_read) && (volumes_hold || !volumes_read)) return;
+  // A section that lay beyond the cut is left out and marked already.
+  const bool names_cut_off = record.cut && record.cut->loaded_files;
+  const bool volumes_cut_off = record.cut && record.cut->volumes;
+  const bool drop_names = !names_cut_off && !loaded_files_hold(record, image);
+  const bool drop_volumes = !volumes_cut_off && !volumes_hold(record, image);
+  if (!drop_names && !drop_volumes) return;
   if (!record.cut) record.cut = CutShort{m_image.size(), m_image.size(), false, false, false};
   record.cut->overwritten = true;
-  if (names_read && !names_hold) {
+  if (drop_names) {
     record.cut->loaded_files = true;
     record.loaded_files.clear();
     record.loaded_file_offsets.clear();
     record.file_references.clear();
   }
-  if (volumes_read && !volumes_hold) {
+  if (drop_volumes) {
     record.cut->volumes = true;
     record.volumes.clear();
   }
@@ -164,6 +202,7 @@
   // away after 228 bytes of output, not after megabytes.
   const codec::DecodeResult header = m_decoder.decompress(bytes, static_cast<std::uint32_t>(kMinImageSize));
   const std::uint64_t declared = header.container.declared_size;
+  const std::uint64_t header_length = m_decoder.consumed();
   if (header.status != codec::DecodeStatus::ok || trusted_output(bytes) < kMinImageSize) return {};
   // The LZ77 container counts whole 4 KiB pages: the image in it may end
   // inside the last one.
@@ -179,18 +218,26 @@
   std::uint64_t read = whole.status == codec::DecodeStatus::ok ? m_decoder.output().size() : m_decoder.produced();
   if (whole.status == codec::DecodeStatus::damaged) {
     // Garbage may decode for a while before it fails: only the blocks before
-    // the one that failed are taken.
+    // the one that failed are taken, and there are none when it was the
+    // first.
     read -= read % 65536;
   } else if (whole.status == codec::DecodeStatus::ends_early) {
     read = trusted_output(bytes);
   } else if (whole.status != codec::DecodeStatus::ok) {
     return {};
   }
+  // The header was decoded and checked by itself above, so it stands even
+  // when the first block fails further on: its facts are kept alone.
+  const bool header_only = whole.status == codec::DecodeStatus::damaged && read < kMinImageSize;
+  if (header_only) read = kMinImageSize;
   if (read < kMinImageSize) return {};
   m_image = std::span<const std::uint8_t>(m_decoder.output()).first(static_cast<std::size_t>(read));
   if (!parse(declared, record)) return {};
   record.container = whole.container.kind;
-  std::uint64_t length = std::min<std::uint64_t>(m_decoder.consumed(), bytes.size());
+  // What follows a header kept alone may be another file's data: a hit in
+  // it must not be taken for a part of this find.
+  const std::uint64_t taken = header_only ? header_length : m_decoder.consumed();
+  std::uint64_t length = std::min<std::uint64_t>(taken, bytes.size());
   if (whole.container.has_checksum && !record.cut) {
     record.checksum_present = true;
     const std::optional<std::uint64_t> exact = checksummed_length(bytes, whole.container, length);
